When the simulated device is asked for more than 25 junk datagrams around a Search reply, the extra ones are exact copies of earlier ones, although the code says that no two are alike. In a capture, such copies cannot be told from one datagram delivered twice, and a lost one cannot be identified.

Make all junk datagrams in one answer distinct, however many are asked for. From the 26th on, each should visibly end in its own number. The first 25, the datagram length, the order and the split around the reply must stay as they are.

AnswersToSearch sends junk/2 junk datagrams before the reply and the rest after it. Each one is VisiblePattern(DatagramSize, i % 25 + 4), so the starting phase is the only thing that distinguishes one from another. That phase takes 25 values, from 4 to 28. The comment above the first loop promises that the pattern shifts "so that no two datagrams are alike", but this holds only while behaviour_.junk is at most 25. At index 25 the phase returns to 4, and the datagram equals the one at index 0 byte for byte.

The two halves share one running index, because the second loop starts at junkBefore. With junk set to 30, indexes 0 to 14 go out before the reply and 15 to 29 after it. Indexes 25 to 29 then repeat indexes 0 to 4, so five datagrams sent after the reply are copies of five sent before it. With junk set to 60, the first half alone holds 30 datagrams and already repeats itself. Someone reading a capture cannot tell this from duplicated delivery, which matters in a tool whose purpose is to produce controlled misbehaviour.

Widening the phase range does not solve this. The pattern is the alphabet repeated, so it has only 26 different phases, and the one left out is deliberate: phase 3 starts with 'D', the header's first letter, and the junk must not start like the header. Varying the length would make more datagrams distinct, but the existing comment asks for a steady length, and a receiver may well treat sizes other than DatagramSize differently. The distinction therefore has to go into the content, away from the first byte.

I put the decimal number of the datagram, counted from 1, over its last bytes once the phases are used up. Digits never occur in the letter pattern, so a numbered datagram cannot equal an unnumbered one. Two numbered ones differ as well. If their numbers have the same length, at least one digit differs. If one number is shorter, a letter stands where the longer one has a digit. A std::size_t in decimal is far shorter than 128 bytes, so the number never reaches the first byte, and the rule about the header's first letter still holds.

For index 0 the phase is 4, so the datagram starts with "EFG" and ends with "ZAB", both now and afterwards. For index 25 the present code gives exactly the same 128 bytes. With the new code it still starts with "EFG" but ends with "Z26". Index 125 also has phase 4 and will end with "126", so it differs from index 25 in the third byte from the end. A reader of the capture can also see directly which datagram of the answer it is.

I leave the first 25 unnumbered on purpose. They are already distinct, and tests or saved captures may depend on their exact bytes, so small junk counts should give the same output as today. Numbering from the start would be slightly more uniform, but it would change that output for no gain in distinctness. The numbering restarts with each Search request, because the index is local to one call and AnswersToSearch is const. Distinctness is therefore promised within one answer, not across several.

Both loops need the same rule, so I put it in one helper in the unnamed namespace, JunkDatagram, and name the two numbers 25 and 4 as constants beside it. std::copy_backward writes the digits so that they end at the last byte, which avoids offset arithmetic. std::to_string calls for the <string> header. The comment on AnswersToSearch that explains the phase formula moves to the helper, and what remains there says that the index runs on across the reply. The malformed datagram and the reply between the two loops are not affected, and callers such as the simulator's send loop and the fuzzer receive the same type in the same order.

A test should ask for a junk count above 125, collect the answers and check that they are all different and that each junk datagram has DatagramSize bytes. It should also pin the boundary: the 25th junk datagram is still the plain pattern at phase 28, and the 26th is the pattern at phase 4 with "26" as its last two bytes. A count of 30 is useful too, because there the numbered datagrams and the ones they used to copy lie on opposite sides of the reply.

@@ -11,12 +11,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kelvaro::devsim {
 namespace {
 
 // Any non-zero byte 23 spoils the header; a visible one reads well in a capture.
 constexpr std::uint8_t MalformedHeaderByte = '!';
+
+// Junk starts at phases 4 to 28: every letter but 'D', the header's first one.
+constexpr std::size_t FirstJunkPhase = 4;
+constexpr std::size_t JunkPhases = 25;
+
+// The junk datagram at a zero-based index within one answer. All have the same length, and no two
+// are alike: the first 25 differ in the phase of their pattern, and each later one carries its
+// number, counted from 1, in decimal over its last bytes. So index 25 has the pattern of index 0
+// but ends in "26". Digits never occur in the pattern, and they stay clear of the first byte.
+Bytes JunkDatagram(std::size_t index) {
+    Bytes junk = VisiblePattern(DatagramSize, index % JunkPhases + FirstJunkPhase);
+    if (index >= JunkPhases) {
+        const std::string number = std::to_string(index + 1);
+        std::copy_backward(number.begin(), number.end(), junk.end());
+    }
+    return junk;
+}
 
 }  // namespace
 
@@ -73,16 +91,15 @@
 }
 
 // junk/2 junk datagrams come before the reply and the rest after it: junk 5 gives 2 before and 3
-// after. The phase i % 25 + 4 runs through 25 values. In malformed mode the last header byte is
-// spoiled, and the true reply follows unless malformedOnly is set.
+// after. The junk index runs on across the reply, so the two halves have no datagram in common.
+// In malformed mode the last header byte is spoiled, and the true reply follows unless
+// malformedOnly is set.
 std::vector<Bytes> SimulatedDevice::AnswersToSearch() const {
     const ConfigDatagram founded = FoundedReply();
     std::vector<Bytes> answers;
-    // Junk of a steady length whose pattern shifts, so that no two datagrams are alike; none
-    // starts with the header's first letter.
     const std::size_t junkBefore = behaviour_.junk / 2;
     for (std::size_t i = 0; i < junkBefore; ++i)
-        answers.push_back(VisiblePattern(DatagramSize, i % 25 + 4));
+        answers.push_back(JunkDatagram(i));
     if (behaviour_.malformed) {
         Bytes malformed(founded.begin(), founded.end());
         malformed[FoundedHeaderSize - 1] = MalformedHeaderByte;
@@ -92,7 +109,7 @@
         AppendReply(founded, answers);
     }
     for (std::size_t i = junkBefore; i < behaviour_.junk; ++i)
-        answers.push_back(VisiblePattern(DatagramSize, i % 25 + 4));
+        answers.push_back(JunkDatagram(i));
     return answers;
 }
 
